A host that sets the library load options to only RTLD_GLOBAL, or to RTLD_LOCAL, cannot load bundle libraries, because on glibc dlopen refuses flags without a binding mode. A host that only cares about symbol visibility should not have to know that. Such options should work and bind the way the framework does when no options are given. Options that already name a binding mode must stay as they are.

loadOptionsIn() looks up Constants::LIBRARY_LOAD_OPTIONS in the given map. If the value is an int, it returns that int untouched; otherwise it returns RTLD_NOW. FrameworkCore takes this result as its load options, and they serve as the flags for dlopen. But dlopen expects one of RTLD_LAZY and RTLD_NOW in its flags, and glibc rejects a call that has neither as an invalid mode. RTLD_GLOBAL, RTLD_LOCAL and RTLD_NODELETE are not binding modes; they only modify a load. So a host that states just the visibility it wants passes the type check and then probably fails later, when the first bundle library is loaded.

I want to complete such flags instead of rejecting them. Treating them like a value of the wrong type and falling back to plain RTLD_NOW would make the load succeed, but it would silently drop RTLD_GLOBAL, which is the very thing the host asked for. Adding a binding mode keeps the host's choice. The mode to add is RTLD_NOW, because the function already uses it when no int is given, and because it makes an undefined symbol show up when the library is loaded, not at some later call. Adding RTLD_LAZY would give up that early failure for a host that never asked for lazy binding.

With the glibc values on x86-64, RTLD_LAZY is 0x1, RTLD_NOW is 0x2 and RTLD_GLOBAL is 0x100. A given RTLD_GLOBAL comes back today as 0x100, which dlopen refuses; with the change it becomes 0x102. RTLD_LOCAL is 0 there, so a host that spells out that default gets 0 today and will get 0x2. In contrast, RTLD_LAZY | RTLD_GLOBAL is 0x101 both before and after, since it already contains a binding mode. The test is therefore a mask over both modes. If both bits happen to be set, the value also passes through unchanged, as I see no reason to second-guess it.

The completion belongs in loadOptionsIn(), where the given value becomes flags for dlopen. The stored property is a different matter: it reports the host's configuration, so I leave it as given, and a comment should say so. The check for a value of the wrong type concerns the type and not the bits, so it needs no change either. The small function that adds the mode sits with the other file-local helpers, and <dlfcn.h> is already in use for RTLD_NOW, so no new include is needed.

A test should pin down that RTLD_GLOBAL alone yields RTLD_GLOBAL | RTLD_NOW, that 0 yields RTLD_NOW, and that RTLD_LAZY, with or without RTLD_GLOBAL, comes back exactly as given. A missing key and a value that is no int should still yield RTLD_NOW. One further case could start a bundle with only RTLD_GLOBAL configured, since that is the situation a host actually meets.

@@ -31,6 +31,20 @@
 }
 
 using Validation = std::function<bool(Bundle const&)>;
+
+/// The flags of dlopen that say when functions are bound; it wants one of them in every call.
+constexpr int bindingModes = RTLD_LAZY | RTLD_NOW;
+
+/// The given flags for dlopen, with RTLD_NOW added where they name no binding mode.
+int withBindingMode(int options)
+{
+    // RTLD_GLOBAL, RTLD_LOCAL and the like only modify a load. On their own glibc refuses them as an
+    // invalid mode, and RTLD_LOCAL is even 0 there, so that it cannot be told from no flags at all.
+    if ((options & bindingModes) != 0) {
+        return options;
+    }
+    return options | RTLD_NOW;
+}
 
 std::string currentFolder()
 {
@@ -92,7 +106,11 @@
     auto const* const options = valueIn<int>(given, Constants::LIBRARY_LOAD_OPTIONS);
     // Reads the given map, not the completed one, so the default that completeConfiguration()
     // places there does not count as given. A given value that is no int also yields RTLD_NOW.
-    return options != nullptr ? *options : RTLD_NOW;
+    if (options == nullptr) {
+        return RTLD_NOW;
+    }
+    // Only the flags for dlopen are completed; the property itself keeps the value as it was given.
+    return withBindingMode(*options);
 }
 
 bool loadOptionsAreUsable(AnyMap const& properties)
